"2- Show suggestion" writes the best merits over the board, but it does not say which point the machine would actually choose, and it does not say when the machine would pass. A person who wants to follow the advice must also enter the point by hand. After a suggestion, the person's game menu should offer "4- Play" with the chosen point or a pass, and digit 4 should play it. A suggested pass is still confirmed first. The offer lasts until the next choice; without one, digit 4 shows the menu again as today.

SuggestMove calls ChooseMachineMove and ignores what it returns. That function gives the chosen point, or (0, 0) for a pass. The code then restores g.b.LastMove and calls ShowSuggestions, so the only thing the person sees is merit numbers on the board. The answer the person asked for, namely what the machine would play, is computed and dropped in the same function.

The merits do not replace that answer. The candidate choice adds noise, so the chosen point is probably not always the one with the highest number, and a pass has no point on which a number could stand. Even when the choice is obvious, the person has to go through the cursor or the letter and number entry to play it. The menu has a natural place for a shortcut, because the default branch of the switch says that 4 has no item.

I therefore let SuggestMove return the Point and let HumanTurn keep it in a std::optional<Point>. The optional is needed because (0, 0) already means a pass, so a zero point cannot also mean that there is no suggestion. LastMove is still saved before and restored after the call, so the next machine move still sees the move really played last. Reading the choice back from LastMove would also be possible, but the return value is simpler and does not depend on the order of the restore.

GameMenu is called by the replay code with three arguments and is declared in a header, so its signature has to stay. I move its body to a static ReadGameMenu that takes the offer as a fourth argument, and GameMenu becomes a call to it with std::nullopt. A replay then gets the same menu as now, since the offer is drawn only inside the Human branch. Storing the offer in SessionState would avoid the extra function, but it would put a value that lives for one menu into the state of the whole game, and it would touch another file.

The new item goes on row MenuBottom, which is 14, the last row of the region that the menu clears. I prefer that to a place between "5- Pass" and "3- Random move", because there the rows below would shift whenever an offer appears. It is written before the other items, so the cursor should still end up at the prompt where the digit is read. The longest text is short enough for the 19 columns: "4- Play " has eight characters, and a column letter, a blank and a row number add at most four.

The lifetime of the offer matters most. The marks of a suggestion stay until the next choice, and I give the offer the same life: right after the menu returns, std::exchange moves the offer into a local named offered and empties the original. Keeping it longer would let the person play a point that is no longer marked. It would also be risky if the position could change while the menu waits, for example through the debug menu, which is something I would have to check.

For digit 4 with a point on offer, the code sets sh.MoveX and sh.MoveY and returns TurnStep::Commit, the same result that "3- Random move" gives, so the commit step checks the point like any other. For a pass it calls ConfirmPass and returns TurnStep::MakeMove only on a yes, exactly as case 5 does. A pass given away by one stray key would be a poor trade for speed. If the person declines, the loop shows the menu without the offer, and "2- Show suggestion" brings it back.

Take a suggestion where the machine chooses (3, 4). Today, pressing 2 shows the merits and the same menu, and pressing 4 afterwards only removes the marks and shows the menu again. With the change, the menu after 2 also has "4- Play C 4" on row 14, and pressing 4 redraws the board, puts 3 and 4 into MoveX and MoveY and returns Commit. If the machine's choice is (0, 0), today nothing on the screen says so, while the new item reads "4- Play pass" and digit 4 leads to the confirmation.

Digit 4 without a suggestion must keep its present effect, so case 4 breaks at once when offered is empty. The comment on the default branch names 4 as a digit without an item and would become wrong, so it has to change too. The new standard headers are optional and utility, and I include string because the text of the offer is built here.

A test should press 2 and check that row 14 names the point that the machine chose, then press 4 and check that MoveX and MoveY hold it and that HumanTurn returns Commit. Another should press 4 first and then 0, and expect Stop with no move taken. A third should put another choice that stays in the menu between 2 and 4, and expect the offer to be gone. For a suggested pass, both answers to the confirmation are worth a case.

@@ -1,6 +1,9 @@
 // The game menu of a person and of a replay, its actions, the display of the
 // machine's suggestions and the debug write-out of the unit map.
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/units.h"
 #include "console/move_entry.h"
@@ -20,10 +23,18 @@
 namespace {
 constexpr int MenuRight = 19, MenuBottom = 14;
 constexpr const char* BanmapName = "BANMAP";
+
+// The menu item that plays a suggestion: "4- Play C 4", or "4- Play pass" for
+// the point (0, 0).
+std::string OfferText(const Point& p) {
+    return std::string("4- Play ") + (p.X == 0 ? "pass" : PointText(Pack(p.X, p.Y)));
+}
 } // namespace
 
-// Draws the game menu for a person or a replay and reads the digit chosen.
-void GameMenu(Game& g, int16_t& choice, PlayerKind kind) {
+// Draws the game menu for a person or a replay and reads the digit chosen; a
+// person's menu also has the item of the suggestion on offer, if there is one.
+static void ReadGameMenu(Game& g, int16_t& choice, PlayerKind kind,
+                         const std::optional<Point>& offer) {
     TextScreen& s = g.scr();
     ClearRegion(g, 1, 1, MenuRight, MenuBottom);
     s.GotoXY(1, 1);
@@ -36,6 +47,12 @@
     if (kind == Human) {
         s.GotoXY(1, 2);
         s.Write(g.b.SideToMove == White ? "White move" : "Black move");
+        // The offer stands on the last row of the menu's region, so that the
+        // other items never move; written first, it leaves the cursor to them.
+        if (offer) {
+            s.GotoXY(1, MenuBottom);
+            s.Write(OfferText(*offer));
+        }
         item("9- Take back");
         item("8- Show Joseki");
         item("7- Letter/number");
@@ -54,6 +71,11 @@
     item("Choice ? ");
     choice = ReadMenuDigit(g);
     ClearRegion(g, 1, 1, MenuRight, MenuBottom);
+}
+
+// The game menu without a suggestion on offer.
+void GameMenu(Game& g, int16_t& choice, PlayerKind kind) {
+    ReadGameMenu(g, choice, kind, std::nullopt);
 }
 
 // Writes the five highest merits of MeritMap over their points.
@@ -98,15 +120,16 @@
 
 // Shows the best merits of the machine's choice for the side to move ("2- Show
 // suggestion"); the choice is no move made, so the record of the last move
-// stays as it was.
-static void SuggestMove(Game& g) {
+// stays as it was.  Returns the point chosen, (0, 0) for a pass.
+static Point SuggestMove(Game& g) {
     if (!g.op.JosekiLoaded) LoadJoseki(g);
     // The suggestion is no move made: the record of the last move stays, so
     // the next machine move still sees the move really played last.
     MoveRec last = g.b.LastMove;
-    ChooseMachineMove(g);
+    const Point chosen = ChooseMachineMove(g);
     g.b.LastMove = last;
     ShowSuggestions(g);
+    return chosen;
 }
 
 // Runs the opening step to show what it would play ("8- Show Joseki").
@@ -122,9 +145,12 @@
 TurnStep HumanTurn(Game& g) {
     SessionState& sh = g.sh;
     bool redraw = false;
+    std::optional<Point> offer; // the suggestion that "4- Play" would play
     for (;;) {
-        GameMenu(g, sh.MenuChoice, Human);
-        // Marks of a suggestion or a joseki step stay until the next choice.
+        ReadGameMenu(g, sh.MenuChoice, Human, offer);
+        // Marks of a suggestion or a joseki step stay until the next choice,
+        // and so does the offer to play the suggestion.
+        const std::optional<Point> offered = std::exchange(offer, std::nullopt);
         if (redraw) {
             RedrawBoard(g);
             redraw = false;
@@ -134,11 +160,21 @@
             CursorEntry(g, sh.MoveX, sh.MoveY);
             return TurnStep::Commit;
         case 2:
-            SuggestMove(g);
+            offer = SuggestMove(g);
             redraw = true;
             break;
         case 3:
             if (RandomMove(g, sh.MoveX, sh.MoveY)) return TurnStep::Commit;
+            break;
+        case 4:
+            if (!offered) break; // nothing on offer: the menu again
+            if (offered->X != 0) {
+                sh.MoveX = offered->X;
+                sh.MoveY = offered->Y;
+                return TurnStep::Commit;
+            }
+            // A suggested pass is confirmed like any other pass.
+            if (ConfirmPass(g, sh.MoveX, sh.MoveY)) return TurnStep::MakeMove;
             break;
         case 5:
             if (ConfirmPass(g, sh.MoveX, sh.MoveY)) return TurnStep::MakeMove;
@@ -162,7 +198,7 @@
         case 0:
             return TurnStep::Stop;
         default:
-            break; // 4 and the digits without an item show the menu again
+            break; // a choice without an item shows the menu again
         }
     }
 }
